When a film carries several audio or subtitle tracks with the same title and language, such as two plain "eng" tracks, the selection list offers entries with identical text. The viewer cannot tell which one they are picking. Entries that would read exactly alike should be distinguishable by their track number, while an entry whose text is already unique in its list keeps it unchanged.

`_tracksOf` builds each entry on its own: it passes the track's id, title and language to `EngineTrack::labelFor` and appends the result. According to its declaration, that function joins title and language with " · " and falls back to "#id" when neither is known. The id therefore shows up just for a track that has no description at all. Two tracks that share the same description get the same label, although they remain different tracks with different ids.

Selection itself is not at fault, because each `EngineTrack` carries its own id. The gap is in what the viewer reads. A single track cannot reveal the problem, because whether a label is ambiguous depends on the other entries. That is why I don't want to solve it in `labelFor`, which sees one track at a time. Putting the id on every label there would also clutter the common case, where the descriptions already differ. The end of `_tracksOf` is the right point: the list is complete, and it holds just the tracks of one type, so an audio track and a subtitle track that are both called "eng" do not affect each other.

A small helper, `tellApart`, first counts how often each label occurs and then appends " · #" and the id wherever the count is above one. Counting has to finish before any label changes. Otherwise, renaming the first of two equal entries could make the second look unique. I mark all the entries in such a group rather than leaving the first one bare, since a lone "eng" beside "eng · #2" still doesn't say which track it is. The id suits this better than a word such as "second": it needs no translation, it matches the "#id" form already used for undescribed tracks, and it doesn't depend on the position in the list.

Take three audio tracks with ids 1, 2 and 3, no titles, and the languages "eng", "eng" and "fre". At present the labels are "eng", "eng" and "fre". With the helper they become "eng · #1", "eng · #2" and "fre". Undescribed tracks are labelled by their ids, for example "#1" and "#2", so they already differ and stay as they are. An empty list or a list of one entry passes through untouched. The comparison is exact, so "eng" and "ENG" count as different labels, which is fair because they do read differently.

A test should pin down the three-track example, including that the ids, the order and the `selected` flags are the same as before. It should also check that a list with distinct labels comes back unchanged, and that an audio and a subtitle track sharing a description both keep their plain label. Since the entries are built afresh on every query, no stored label has to be corrected when the track list changes. Any code that compares label text for duplicate tracks would notice the longer form, so that still has to be checked, but selecting by id is unaffected.

@@ -75,6 +75,19 @@
 
 QByteArray colourText(quint32 argb) {
     return "#" + QByteArray::number(argb, 16).rightJustified(8, '0').toUpper();
+}
+
+// Tracks of one list that would read exactly alike get their id behind the label, in the
+// "#id" form of a track without title or language; a label that is already unique stays.
+void tellApart(EngineTracks& tracks) {
+    // Counted before any label changes, so that every track of a group is marked.
+    QHash<QString, int> uses;
+    for (const EngineTrack& track : std::as_const(tracks))
+        ++uses[track.label];
+    for (EngineTrack& track : tracks) {
+        if (uses.value(track.label) > 1)
+            track.label += QStringLiteral(" · #") + track.id;
+    }
 }
 
 } // namespace
@@ -473,6 +486,8 @@
         tracks.append({t.id, EngineTrack::labelFor(t.id, t.title, t.language),
                        t.selected || t.id == current});
     }
+    // Only the whole list shows which labels repeat.
+    tellApart(tracks);
     return tracks;
 }
 
